unixRoundTrip ignores the peer's answer until the whole request has been written. If the daemon answers a large request early and closes, the caller gets a "write unix PATH: ..." error although a usable answer has arrived. If the daemon writes so much that it must wait for us to read, both sides wait for each other until the Context ends. An answer that comes before the request is fully sent should be accepted, and a whole one should end the exchange. A broken write with no usable answer should still give the write error.

The exchange runs in two strict phases today. The send loop runs until `sent` reaches the size of the request, and only then is `answer` declared and the first `recv` made. When `send` would block, the loop sleeps in `waitFor` with `POLLOUT` alone, so bytes arriving from the peer neither wake it nor get read. When `send` fails for any other reason, the function returns the Context's error or a "write" error at once, without looking at the receive side.

That order suits a request that fits in the socket buffer and a peer that reads everything before it answers. It fails in two ways with a larger request. In the first, the peer reads the beginning, decides it has seen enough, writes an answer and closes. The next `send` fails with `EPIPE`, and the answer already queued on our descriptor is thrown away.

Take a request of 1,000,000 bytes and a frame that looks for a newline. The peer reads 4096 bytes, writes the ten bytes "too large" plus newline, and closes. Assuming the socket buffer is smaller than the request, the present lines sleep in `waitFor`, wake up, get `EPIPE` from `send` and return "write unix PATH: Broken pipe". The caller should get the ten bytes, because they say what went wrong.

The second failure is a stall. Suppose the peer echoes its input block by block and the request is 4 MiB. Our sends fill one direction, the peer's writes fill the other, and the peer stops reading because it is blocked in its own write. We sleep for `POLLOUT`, which never comes. With a deadline this ends in the Context's error. The caller in `ipc.cpp` passes `Context::background()`, which has no deadline and is never cancelled, so there the wait would have no end.

Both cases need the send loop to take in the answer too. I do it only when `send` would block, not on each pass. A small request that goes out in one call then makes no additional system call, and that is probably the usual case for a control socket. As long as `send` makes progress there is nothing to gain from reading, since the stall can only begin once our side cannot write.

Both phases then need the same receive step, so I move the size check, the `recv` and the frame check into `receiveSome`. It reads once without sleeping and reports a whole answer, a part, nothing, a close or a failure. The size check still comes after the frame has judged the bytes already held, because the frame runs right after each append and the check opens the next call. With `maxAnswerBytes` set to 10, a whole answer of exactly ten bytes still passes, and ten bytes without a whole answer still give the "answer larger than 10 bytes" error.

A second thread for reading would also break the stall, but it would need its own shutdown and error hand-over for a function that makes a single exchange. `poll` already accepts both directions in one call, so `waitFor` can take `POLLIN | POLLOUT` unchanged. It need not report which direction became ready, because the socket is non-blocking and the loop simply tries `send` and then the receive step again. Only the comment of `waitFor` needs to say that one ready event is enough.

When the frame finds a whole answer during the send loop, I return it and leave the rest of the request unsent. This is a visible difference for the peer, which may see the connection close before the request ends. I think it is right for a protocol of one request and one answer. If we insisted on sending the rest, a peer that has answered and stopped reading would make us wait for nothing.

A peer may also close only its writing side and go on reading. `recv` then returns 0, and the descriptor stays readable for good, so waiting for `POLLIN` again would turn the loop into a busy one. After a close or a failed read, `sendEvents` therefore drops to `POLLOUT`. I do not return a read error from there, because the next `send` tells whether the peer still takes data. If it does, the request is completed and the later loop reaches the same end of stream and returns what arrived.

For a failed `send`, only `EPIPE` and `ECONNRESET` mean that the peer has stopped taking the request. Any other error returns at once, as it does now. For those two I store the code in `writeErr` and go on to the receive loop, which finds whatever is queued. If the peer shut down only its reading side, that loop waits for the answer or the close, still bounded by the Context. This replaces an immediate error with a wait, but such a peer probably stopped reading in order to answer.

The end of the stream then needs a decision when `writeErr` is set. With a frame, an incomplete answer is not usable, so the result is the write error with its stored code, the same text a caller gets today. Without a frame, the close is what ends an answer, so any bytes received are returned, and an empty answer gives the write error. On Linux a close with unread request bytes can appear as `ECONNRESET` after the queued data, so I accept that code as an end of the answer here. When the request went out completely, a failed `recv` still gives the "read" error.

An answer that breaks the size limit is reported as such as soon as the receive step meets it, even while the request is unfinished or after a broken write. That is a more useful text than a broken pipe, because the peer did send something and we refused it. Cancellation keeps its precedence. The failed send asks the Context before it stores anything, and the receive loop asks it before it judges a close or a failure, since the shutdown on cancellation looks the same as the peer closing. In the send loop `waitFor` asks it before sleeping.

`errno` needs some care. `receiveSome` reports a failure without a code, so the receive loop copies `errno` right after the call, and the send loop copies it before it asks the Context. The spinning before the first sleep stays in the receive loop and still happens at most once there. Since `std::min` now sits in a helper of its own, I include `<algorithm>` directly.

Tests should use a request well beyond the socket buffer. One peer reads a little, writes a framed answer and closes, and the test expects exactly that answer. A second does the same with no frame. A third closes without writing and must still give an error that begins with "write unix". A fourth echoes several MiB under a deadline and must return all of it, which the present lines cannot do. A peer that half-closes first and then reads the whole request should also be covered, because it exercises the switch to `POLLOUT` alone.

@@ -1,9 +1,10 @@
 /*
  * Performs one request and answer over a fresh non-blocking Unix-domain socket. unixRoundTrip
- * connects, sends the whole request, then reads in a loop until frame reports a whole answer, the
- * peer closes or the size limit is reached. When the socket would block it sleeps in waitFor,
- * which also watches the Context. Cancelling shuts the socket down, so the send and receive steps
- * ask the Context before blaming the socket.
+ * connects, sends the request, then reads in a loop until frame reports a whole answer, the peer
+ * closes or the size limit is reached. A peer may answer before it has read the whole request, so
+ * the answer is also read whenever a send would block, and looked for after a broken send. When
+ * the socket would block it sleeps in waitFor, which also watches the Context. Cancelling shuts
+ * the socket down, so the send and receive loops ask the Context before blaming the socket.
  */
 #include "base/net/unix_client.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,7 +33,8 @@
   return s;
 }
 
-// Waits until fd is ready for `events`, the Context ends, or its deadline passes.
+// Waits until fd is ready for at least one of `events`, the Context ends, or its deadline
+// passes.
 Status waitFor(const Context& ctx, int fd, short events) {
   for (;;) {
     if (auto err = ctx.err()) return *err;
@@ -48,6 +51,41 @@
     if (n > 0) return okStatus();
     if (n < 0 && errno != EINTR) return Error(std::string("poll: ") + std::strerror(errno));
   }
+}
+
+enum class Received {
+  kWhole,    // the answer is complete and cut to its length
+  kPart,     // bytes arrived, but frame finds no whole answer yet
+  kNothing,  // nothing to read at the moment
+  kClosed,   // no more will come: the peer closed, or cancelling shut the socket down
+  kFailed,   // recv failed; errno says why
+};
+
+// Reads from fd once, without sleeping, and appends to `answer`. The only Error is that of an
+// answer over the size limit.
+Result<Received> receiveSome(int fd, const UnixExchange& exchange, std::string& answer) {
+  // Frame has already seen these bytes, so a whole answer of exactly maxAnswerBytes passes. The
+  // test also keeps the length given to recv above 0, where a result of 0 would look like the
+  // peer closing.
+  if (answer.size() >= exchange.maxAnswerBytes) {
+    return Error("read unix " + exchange.path + ": answer larger than " +
+                 std::to_string(exchange.maxAnswerBytes) + " bytes");
+  }
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, std::min(sizeof buf, exchange.maxAnswerBytes - answer.size()), 0);
+  if (n == 0) return Received::kClosed;
+  if (n < 0) return errno == EAGAIN || errno == EINTR ? Received::kNothing : Received::kFailed;
+  answer.append(buf, static_cast<std::size_t>(n));
+  if (exchange.frame) {
+    // frame is given everything received so far, not just the new bytes; what follows the whole
+    // answer is dropped.
+    std::size_t whole = exchange.frame(answer);
+    if (whole > 0 && whole <= answer.size()) {
+      answer.resize(whole);
+      return Received::kWhole;
+    }
+  }
+  return Received::kPart;
 }
 
 // Checks for `events` on fd without sleeping until `spin` has passed, letting other
@@ -86,6 +124,9 @@
     ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) return Error("dial unix " + path + ": connect: " + lowerFirst(std::strerror(err)));
   }
+  std::string answer;
+  int writeErr = 0;  // set when the peer stopped taking the request before its end
+  short sendEvents = POLLIN | POLLOUT;
   std::size_t sent = 0;
   while (sent < exchange.request.size()) {
     // With MSG_NOSIGNAL a closed peer gives EPIPE here instead of a SIGPIPE, which by default ends
@@ -97,43 +138,32 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      TRAVIK_TRY(waitFor(ctx, fd.get(), POLLOUT));
+      // The peer may itself be blocked until its answer is read. Once the answer is whole, the
+      // rest of the request is of no use to it.
+      if (sendEvents & POLLIN) {
+        TRAVIK_TRY_ASSIGN(const Received got, receiveSome(fd.get(), exchange, answer));
+        if (got == Received::kWhole) return answer;
+        // A closed receive side stays readable, so waiting for POLLIN would no longer sleep. The
+        // next send tells whether the peer still reads.
+        if (got == Received::kClosed || got == Received::kFailed) sendEvents = POLLOUT;
+      }
+      TRAVIK_TRY(waitFor(ctx, fd.get(), sendEvents));
       continue;
     }
-    if (auto err = ctx.err()) return *err;
-    return sysError("write", path, errno);
+    const int err = errno;
+    if (auto ended = ctx.err()) return *ended;
+    if (err != EPIPE && err != ECONNRESET) return sysError("write", path, err);
+    // The peer takes no more, but it may have answered first; the loop below finds out.
+    writeErr = err;
+    break;
   }
-  std::string answer;
-  char buf[16384];
   bool spun = false;
   for (;;) {
-    if (exchange.frame && !answer.empty()) {
-      // frame is given everything received so far, not just the new bytes; what follows the whole
-      // answer is dropped.
-      std::size_t whole = exchange.frame(answer);
-      if (whole > 0 && whole <= answer.size()) {
-        answer.resize(whole);
-        return answer;
-      }
-    }
-    // Tested after frame, so a whole answer of exactly maxAnswerBytes passes. It also keeps the
-    // length given to recv above 0, where a result of 0 would look like the peer closing.
-    if (answer.size() >= exchange.maxAnswerBytes) {
-      return Error("read unix " + path + ": answer larger than " + std::to_string(exchange.maxAnswerBytes) +
-                   " bytes");
-    }
-    ssize_t n = ::recv(fd.get(), buf, std::min(sizeof buf, exchange.maxAnswerBytes - answer.size()), 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n == 0) {
-      // The shutdown done on cancellation also makes recv return 0; the Context tells it from the
-      // peer's close.
-      if (auto err = ctx.err()) return *err;
-      return answer;
-    }
-    if (errno == EAGAIN || errno == EINTR) {
+    TRAVIK_TRY_ASSIGN(const Received got, receiveSome(fd.get(), exchange, answer));
+    const int readErr = errno;  // meaningful only for kFailed
+    if (got == Received::kWhole) return answer;
+    if (got == Received::kPart) continue;
+    if (got == Received::kNothing) {
       // Spins at most once per call, before the first sleep; later gaps go straight to waitFor.
       if (!spun) {
         spun = true;
@@ -142,8 +172,18 @@
       TRAVIK_TRY(waitFor(ctx, fd.get(), POLLIN));
       continue;
     }
+    // The shutdown done on cancellation also looks like a close; the Context tells it from the
+    // peer's.
     if (auto err = ctx.err()) return *err;
-    return sysError("read", path, errno);
+    if (writeErr != 0) {
+      // Without frame the peer's close ends the answer. Closing with request bytes still unread
+      // shows up as a reset.
+      const bool closed = got == Received::kClosed || readErr == ECONNRESET;
+      if (closed && !exchange.frame && !answer.empty()) return answer;
+      return sysError("write", path, writeErr);
+    }
+    if (got == Received::kFailed) return sysError("read", path, readErr);
+    return answer;
   }
 }
 
